The Settings tests barely cover saving through a declared key. Only SourceCodePath is saved that way, and it is never read back from a reopened store. A key whose save does not reach the file would go unnoticed.

For each key in settings::All, please check that a saved value replaces the default, both at once and after a reopen. Check also that LastFile still follows the stored source folder after a reopen.

The default checks currently pass only because they run before the first save. They should see an empty store wherever they stand in the run.

The present helper open() takes no argument and always builds a Settings on s.ini in the temporary folder. The header comment states the consequence: every slot shares that file, earlier saves stay in it, and the default checks see an empty store only because they are declared before the first save. This is a rule about slot order that the code does not enforce.

The coverage gap is in the Key overload of save. In folderDefaultsFollowTheApplicationFolder, the value "/src" is saved through settings::startup::SourceCodePath, and then LastFile is read from the same Settings object. That proves that the object knows the new folder, but not that the folder was written to the file. The comment above open() makes the same distinction between what reached the file and what one object holds in memory.

The two points are connected. A check that saves through every declared key has to start from a store where that key is absent, or it cannot show that the default was replaced. If such a slot used s.ini, it would leave a value behind for every key, and any default check that ran later would read those values. So I want slots to be able to choose their file before I add the new case.

I give open() a file parameter whose default is s.ini. Slots that have no need for an empty store can go on calling it without an argument and keep the file they have now. Deleting s.ini before each slot would be an alternative, but it would change what all slots start from, and it would also have to cope with data rows. A separate QTemporaryDir per slot would work too, but it would change the application folder as well as the file, although only the file needs to differ.

The slot emptyStoreGivesDeclaredDefaults then opens empty.ini, and no slot saves to that file. All its data rows can share it because they only read. The slot folderDefaultsFollowTheApplicationFolder does save, so it gets folders.ini for itself. Its first comparisons therefore see a file that no other slot has written to.

One example shows the difference. Suppose a slot saves "42" through SourceCodePath to s.ini before the folder defaults are checked. With the present open(), the first comparison in the folder slot reads "42" where it expects the application folder, and it fails for a reason unrelated to the defaults. With folders.ini, the same read still gives the application folder, which AppPaths::forFolder sets to the temporary folder itself.

The folder slot also gains a reopen at its end. Today it stops after LastFile reads as "/src" joined with "Untitled.pbp" in the object that did the save. In the new lines I release that object, open folders.ini again and expect the same joined path. If the save had stayed in memory, the reopened store would fall back to the application folder and the comparison would fail. I call reset() first because a plain assignment from open() would build the second Settings while the first was still alive, and the first may write its values only when it is destroyed.

The new case is a data-driven slot, savedKeyReplacesItsDefault, whose rows come from settings::All itself. A list of names written by hand would need an extra line for each future key, and a forgotten line would leave that key unchecked without any sign. Built from the declarations, the rows always match them. Each row is tagged with its section and key, so a failure says which key is affected. Looping over the keys inside a single slot would be shorter, but the first failure would end the slot and hide the remaining keys.

Each row opens a file named after its section and key, so it starts without any stored value. It first checks that the key does not already read as "42", then saves "42" and reads it back from the same object. After that object goes out of scope, a second Settings on the same file must read "42" too. The first check matters because a default equal to the saved text would let the later comparisons pass even if save did nothing.

I use "42" for every key because it is plain text without separators, quotes or blanks. How special characters are stored is a different question, and this slot should not fail because of it. It also suits keys that hold numbers. I assume that the store keeps the text as given and does not check it against the meaning of the key, which is probably so because save takes an ordinary string.

The new slot needs to turn a section and a name back into a declaration, and emptyStoreGivesDeclaredDefaults already contains that loop. I move the loop into a small static function, declared(), that both slots call. Its behaviour stays the same: the last match wins, and no match gives null, which the QVERIFY2 with "key is declared" then reports. Passing the pointer itself as a test column would avoid the lookup, but it may require a metatype declaration depending on the Qt version, and strings are also easier to read in the data.

The comments have to follow the code. The header currently says that every slot uses the same s.ini and that the default checks rely on declaration order, and both statements become false. The comment on dir_ mentions one shared file and should mention only the shared folder. No existing comparison is removed or loosened, and the program itself needs no change, since the new checks use only the read and save overloads that these tests already call.

@@ -1,10 +1,10 @@
 /*
- * Tests the Settings store on an ini file in a temporary folder: declared defaults on an empty
+ * Tests the Settings store on ini files in a temporary folder: declared defaults on an empty
  * store, defaults built from the application folder, texts that must come back unchanged after a
- * reopen, and the caller's default for an absent key. Each slot gets its Settings from open(),
- * always on the same s.ini. The file is shared by every slot, so earlier saves stay in it. QTest
- * runs slots in declaration order, so the default checks see an empty store only because they run
- * before the first save.
+ * reopen, the caller's default for an absent key, and saves through each declared key. Each slot
+ * gets its Settings from open(), which takes the name of the ini file. A slot that needs an empty
+ * store names a file that no other slot saves to, so its result does not depend on the order of
+ * the slots. The others share s.ini, and earlier saves stay in it.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,14 +17,21 @@
 class tst_Settings : public QObject {
     Q_OBJECT
 private:
-    // Lives as long as the test object, so every slot and every data row works on the same folder
-    // and file.
+    // Lives as long as the test object, so every slot and every data row works in the same folder.
     QTemporaryDir dir_;
-    // A new Settings on the same file each call. Reading through a second instance shows only what
+    // A new Settings on the named file each call. Reading through a second instance shows only what
     // reached the file, not what one object holds in memory.
-    std::unique_ptr<Settings> open() {
-        return std::make_unique<Settings>(AppPaths::forFolder(dir_.path()),
-                                          dir_.filePath(QStringLiteral("s.ini")));
+    std::unique_ptr<Settings> open(const QString& file = QStringLiteral("s.ini")) {
+        return std::make_unique<Settings>(AppPaths::forFolder(dir_.path()), dir_.filePath(file));
+    }
+    // Finds a declaration by section and name. If two declarations matched, the last would win. No
+    // match gives null.
+    static const settings::Key* declared(const QString& section, const QString& key) {
+        const settings::Key* found = nullptr;
+        for (const settings::Key* k : settings::All)
+            if (section == QLatin1String(k->section) && key == QLatin1String(k->name))
+                found = k;
+        return found;
     }
 
 private slots:
@@ -111,13 +118,9 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        auto s = open();
-        const settings::Key* found = nullptr;
-        // Finds the declaration by section and name. If two declarations matched, the last would
-        // win. No match leaves found null, and the check below fails with "key is declared".
-        for (const settings::Key* k : settings::All)
-            if (section == QLatin1String(k->section) && key == QLatin1String(k->name))
-                found = k;
+        // No slot saves to this file.
+        auto s = open(QStringLiteral("empty.ini"));
+        const settings::Key* found = declared(section, key);
         QVERIFY2(found, "key is declared");
         // Uses the Key overload of read, so the default comes from the declaration itself and not
         // from the caller.
@@ -127,7 +130,7 @@
     // These defaults are not fixed texts but paths joined onto the folder AppPaths gives for the
     // temporary directory.
     void folderDefaultsFollowTheApplicationFolder() {
-        auto s = open();
+        auto s = open(QStringLiteral("folders.ini"));
         const QString app = AppPaths::forFolder(dir_.path()).applicationFolder();
         QCOMPARE(s->read(settings::startup::SourceCodePath), app);
         // The last file defaults to Untitled.pbp inside the source code path, which itself
@@ -141,6 +144,12 @@
         s->save(settings::startup::SourceCodePath, QStringLiteral("/src"));
         // Only SourceCodePath was saved, yet LastFile changes. The default is worked out again
         // from the stored source folder on each read: "/src" gives "/src/Untitled.pbp".
+        QCOMPARE(s->read(settings::startup::LastFile),
+                 AppPaths::join(QStringLiteral("/src"), QStringLiteral("Untitled.pbp")));
+        // The same holds for a new Settings, which knows the source folder only from the file. The
+        // first one is released before the file is opened again.
+        s.reset();
+        s = open(QStringLiteral("folders.ini"));
         QCOMPARE(s->read(settings::startup::LastFile),
                  AppPaths::join(QStringLiteral("/src"), QStringLiteral("Untitled.pbp")));
     }
@@ -186,6 +195,35 @@
         QCOMPARE(s->Read(QStringLiteral("Pinwright"), QStringLiteral("Nowhere"), QStringLiteral("Missing")),
                  QString());
     }
+
+    // One row per declaration in settings::All, so a new key is covered without a new line here.
+    void savedKeyReplacesItsDefault_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        for (const settings::Key* k : settings::All) {
+            const QString section = QLatin1String(k->section);
+            const QString key = QLatin1String(k->name);
+            QTest::newRow(qPrintable(section + QLatin1Char('/') + key)) << section << key;
+        }
+    }
+    void savedKeyReplacesItsDefault() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        const settings::Key* found = declared(section, key);
+        QVERIFY2(found, "key is declared");
+        // Each row has its own file, so the key is absent until the save below.
+        const QString file = section + QLatin1Char('-') + key + QStringLiteral(".ini");
+        const QString value = QStringLiteral("42");
+        {
+            auto s = open(file);
+            // A default equal to the value would hide a save that does nothing.
+            QVERIFY2(s->read(*found) != value, "default differs from the saved value");
+            s->save(*found, value);
+            QCOMPARE(s->read(*found), value);
+        }
+        auto s = open(file);
+        QCOMPARE(s->read(*found), value);
+    }
 };
 
 // No widgets are used, so the tests run without a GUI application.
